The high-speed test of the main window's list choices checks that a list still shows its old entry only at the instant of the pick, before the write has gone out. A window that showed the choice as soon as it sent the write would pass. Please have the tests prove, for each list in that table and for the trip status mask, that the old entry stays while the device already holds the new value but its acknowledgement was lost, and that the choice shows once the repeated write is acknowledged. One failing list should no longer keep the lists after it from being tested.

The rule under test is that a list shows the user's choice once the device has taken it, and not earlier. The present test calls Scegli, checks at once that currentIndex is 0, and then waits up to ten seconds for the index to become the chosen one. Its own comment says that no events have run since the pick. The first check therefore only proves that the box is put back synchronously inside the handler of the pick.

That leaves a gap between the moment the write goes out and the moment its acknowledgement arrives. The request queue sends from a timer, so the write leaves during the event processing inside WaitFor. If the window moved the box to the new entry when the write was sent, the check for 0 would already be over and the wait for the chosen index would simply succeed.

CmbLanguage shows this with values. The row has variable 96 and choice 3, so the request text is 006010003. Under the present lines the box is 0 right after the pick, later it is 3, the request count is 1 and the device's word is 3. A window that shows the choice on sending produces exactly the same four observations as a correct one.

To tell the two apart, the test needs a moment at which the device holds 3 and the window has had no acknowledgement. The simulator can make one with dropReplies(1): it takes the write and stores the value, but its reply is not sent. The high-speed queue then times out after 1.0 s and sends the same text again, up to three transmissions in all, and the next reply gets through.

With that fault in place, the same row gives a sharper sequence. Once the device's word is 3, the box must still be 0 and SceltaConfermata must still be 0. After the repeated 006010003 is acknowledged, both must be 3 and the request count must be at least 2. A window that shows the choice too early reads 3 where 0 is expected, and the test fails.

I considered delaying the reply with setReplyDelay instead, which would avoid the one-second time-out. On a busy machine, however, the delayed reply could be processed inside the same WaitFor that is watching for the request, and the check for 0 would then fail although the window is right. With a dropped reply nothing can confirm the choice until a second transmission, which leaves about a second of margin.

The second count has to be a lower bound. The box can only follow an acknowledgement, and the first one is dropped, so at least two sends must have happened. On a slow machine the second reply may itself come after the time-out and cause a third send, which is legitimate. In the test without a fault the count stays exactly 1, so an unnecessary repetition is still caught there.

The loop over the table is the other weakness. It uses ASSERT_TRUE for the wait, and a fatal failure returns from the whole test body. If Cmb0CtrlSignal failed, none of the other lists would be exercised, and the output would say nothing about them. Making each row its own parameterised case removes that dependence while the rows stay as they are.

Separate cases also suit the dropped reply. After a resend the queue remembers a transmission that was never answered, and it may hold back later requests of the same variable because of it. Running fifteen lists through one queue would carry the unanswered transmission of one row over into the next. The fixture builds a new simulator and a new queue for each case, so every list starts from the same state.

A parameterised case needs a valid name, and entries such as CmbOpzAnalogOut(0) contain parentheses, which googletest does not accept. I keep only the letters and digits, which gives CmbOpzAnalogOut0 and leaves all the names distinct. RigaScelta also holds a std::function, which would be printed as raw bytes, so a small PrintTo prints the row's nome instead.

All the checks of the present test carry over: the index right after the pick, the single write, the device's word and the confirmed choice. Clearing the log for each row is no longer needed, because each case has its own simulator with its own log. SCOPED_TRACE goes as well, since the case name already identifies the list.

The trip status lists are not in the table, because the value they write is a mask of several boxes and not the index of one. They deserve the same fault for a reason of their own. With trip 1 on "E" and trip 3 picked, the mask is 5 and the request is 008E10005. While the acknowledgement is missing, trip 3 must still show 0 and trip 1 must stay at 1, and the repeated write must carry 5 again. I also check that 008E10004 is never sent, since that mask would drop trip 1.

Both new checks wait for the same thing, namely that the request has arrived and the variable holds the value, so that wait belongs in the fixture. Testing both conditions together avoids relying on the order in which the simulator logs a request and stores its value. I leave the stroke calibration out of this fault on purpose: in the simulated device, a repeated start while a calibration runs stops it, so a lost reply means something different there.

The cost is about one second per list for the time-out, so roughly sixteen seconds over the table and the mask, which I accept for a rule that every list depends on. The program itself does not change. The opening comment of the file lists the behaviours covered, so it should mention the repeated write too, and limit that statement to the high-speed link, because I make no such check over HART.

@@ -1,7 +1,9 @@
 // The list choices, buttons and calibrations of the main window against the
 // simulated actuator on both links: a choice reaches the device and shows
-// once the device has taken it; a write that is lost or refused leaves the
-// box as it was; a calibration runs from its confirmation to its end.
+// once the device has taken it; on the high-speed link a write whose
+// acknowledgement is lost goes out again and shows then; a write that is lost
+// or refused leaves the box as it was; a calibration runs from its
+// confirmation to its end.
 #include "ClosingRead.h"
 #include "HartSupport.h"
 #include "LoginSupport.h"
@@ -24,6 +26,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -164,6 +169,14 @@
         return w->m_ComDSP && w->m_ComDSP->Attese() == 0 && w->m_ComDSP->VariabileInVolo() == 0;
     }
 
+    // Waits until the device has received `richiesta` and holds `valore` in variable `var`. With
+    // the reply dropped, this is the moment at which the device has the value and the window has
+    // not heard of it.
+    bool PresaDalDispositivo(const QByteArray& richiesta, int var, int valore)
+    {
+        return WaitFor([&] { return sim.requestCount(richiesta) >= 1 && sim.word(var) == valore; }, 10000);
+    }
+
     // Reads the device status word until `done` holds.
     bool StatoFinche(const std::function<bool()>& done, int timeoutMs = 20000)
     {
@@ -197,9 +210,15 @@
     int scelta;
 };
 
-TEST_F(ChoicesHighSpeed, EveryChoiceShowsOnlyOnceTheDeviceTookIt)
-{
-    const std::vector<RigaScelta> righe = {
+// A failed case prints the name of its list rather than the bytes of the row.
+void PrintTo(const RigaScelta& r, std::ostream* os)
+{
+    *os << r.nome;
+}
+
+std::vector<RigaScelta> RigheScelta()
+{
+    return {
         {"Cmb0CtrlSignal", [](frmMain* m) { return m->Cmb0CtrlSignal; }, 102, 1},
         {"Cmb0Position", [](frmMain* m) { return m->Cmb0Position; }, 103, 1},
         {"CmbInput", [](frmMain* m) { return m->CmbInput; }, 104, 1},
@@ -216,25 +235,66 @@
         {"CmbTripEndMode(4)", [](frmMain* m) { return m->CmbTripEndMode[4]; }, 116, 1},
         {"CmbSistemaMisura", [](frmMain* m) { return m->CmbSistemaMisura; }, 97, 1},
     };
-    for (const RigaScelta& r : righe) {
-        SCOPED_TRACE(r.nome);
-        QComboBox* box = r.box(w);
-        // The log is emptied for each row, so the count below covers this choice alone.
-        sim.clearLog();
-        Scegli(box, r.scelta); // the user's choice
-        // No events have run since the pick, so no reply can have been taken in yet: the box must
-        // still be on the 0 it was prepared with.
-        EXPECT_EQ(box->currentIndex(), 0) << "shown before the device took it";
-        // For CmbLanguage, variable 96 and choice 3 give 0060, 1 and 0003, so "006010003".
-        const QByteArray atteso = (HexWord(r.var) + QStringLiteral("1") + HexWord(r.scelta)).toLatin1();
-        ASSERT_TRUE(WaitFor([&] { return box->currentIndex() == r.scelta; }, 10000));
-        EXPECT_EQ(sim.requestCount(atteso), 1);
-        EXPECT_EQ(sim.word(r.var), r.scelta);
-        // The window's own note of the accepted choice must move together with the box, as this is
-        // the value it holds as confirmed.
-        EXPECT_EQ(w->SceltaConfermata(box), r.scelta);
-    }
-}
+}
+
+// A test name takes letters and digits only: "CmbOpzLim(1)" becomes "CmbOpzLim1".
+std::string NomeDiTest(const ::testing::TestParamInfo<RigaScelta>& info)
+{
+    std::string nome;
+    for (const char* c = info.param.nome; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            nome += *c;
+    return nome;
+}
+
+// Each list of the table on a device and a queue of its own, so that neither a failure nor a lost
+// reply of one list touches the others.
+class ChoicesEveryList : public ChoicesHighSpeed, public ::testing::WithParamInterface<RigaScelta> {
+protected:
+    // The write of the row's choice. For CmbLanguage, variable 96 and choice 3 give 0060, 1 and
+    // 0003, so "006010003".
+    QByteArray Scrittura() const
+    {
+        return (HexWord(GetParam().var) + QStringLiteral("1") + HexWord(GetParam().scelta)).toLatin1();
+    }
+};
+
+TEST_P(ChoicesEveryList, ShowsOnlyOnceTheDeviceTookIt)
+{
+    const RigaScelta& r = GetParam();
+    QComboBox* box = r.box(w);
+    Scegli(box, r.scelta); // the user's choice
+    // No events have run since the pick, so no reply can have been taken in yet: the box must
+    // still be on the 0 it was prepared with.
+    EXPECT_EQ(box->currentIndex(), 0) << "shown before the device took it";
+    ASSERT_TRUE(WaitFor([&] { return box->currentIndex() == r.scelta; }, 10000));
+    EXPECT_EQ(sim.requestCount(Scrittura()), 1);
+    EXPECT_EQ(sim.word(r.var), r.scelta);
+    // The window's own note of the accepted choice must move together with the box, as this is
+    // the value it holds as confirmed.
+    EXPECT_EQ(w->SceltaConfermata(box), r.scelta);
+}
+
+TEST_P(ChoicesEveryList, KeepsItsEntryUntilAnAcknowledgementArrives)
+{
+    const RigaScelta& r = GetParam();
+    QComboBox* box = r.box(w);
+    // The device takes the first send, but its acknowledgement is lost.
+    sim.dropReplies(1);
+    Scegli(box, r.scelta);
+    ASSERT_TRUE(PresaDalDispositivo(Scrittura(), r.var, r.scelta));
+    // The write has gone out and the device holds the value, yet the window cannot know it.
+    EXPECT_EQ(box->currentIndex(), 0) << "shown without an acknowledgement";
+    EXPECT_EQ(w->SceltaConfermata(box), 0);
+    // The queue sends the write again after its time-out. A slow machine may need a third send,
+    // so the count has only a lower bound.
+    ASSERT_TRUE(WaitFor([&] { return box->currentIndex() == r.scelta; }, 10000));
+    EXPECT_GE(sim.requestCount(Scrittura()), 2);
+    EXPECT_EQ(sim.word(r.var), r.scelta);
+    EXPECT_EQ(w->SceltaConfermata(box), r.scelta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChoicesEveryList, ::testing::ValuesIn(RigheScelta()), NomeDiTest);
 
 TEST_F(ChoicesHighSpeed, TripOnStatusWritesTheMaskOfAllFour)
 {
@@ -247,6 +307,22 @@
     // (008E hex). A mask built from the picked box alone would be 4 and would drop trip 1.
     EXPECT_EQ(sim.requestCount("008E10005"), 1);
     EXPECT_EQ(sim.word(142), 5);
+}
+
+TEST_F(ChoicesHighSpeed, TripOnStatusRepeatsTheSameMaskAfterALostAcknowledgement)
+{
+    Prepara(w->CmbTripOnStatus[1], {"nE", "E"}, 1);
+    sim.dropReplies(1);
+    Scegli(w->CmbTripOnStatus[3], 1);
+    ASSERT_TRUE(PresaDalDispositivo("008E10005", 142, 5));
+    EXPECT_EQ(w->CmbTripOnStatus[3]->currentIndex(), 0) << "shown without an acknowledgement";
+    EXPECT_EQ(w->CmbTripOnStatus[1]->currentIndex(), 1);
+    ASSERT_TRUE(WaitFor([&] { return w->CmbTripOnStatus[3]->currentIndex() == 1; }, 10000));
+    EXPECT_GE(sim.requestCount("008E10005"), 2);
+    // A mask of 4 would have dropped trip 1.
+    EXPECT_EQ(sim.requestCount("008E10004"), 0);
+    EXPECT_EQ(sim.word(142), 5);
+    EXPECT_EQ(w->CmbTripOnStatus[1]->currentIndex(), 1);
 }
 
 TEST_F(ChoicesHighSpeed, LostOrUnsendableWriteLeavesTheBoxAsItWas)
